When an icon is asked for in a box that is not square, the engine can choose a much larger picture than the one that fits, which then has to be shrunk. It should use the smallest picture that fills the box equally well, so icons stay sharp.

Best accepts a picture only when both its width and its height reach those of the requested size, and otherwise falls back to the last one. But an icon keeps its proportions, as the KeepAspectRatio in actualSize shows, so usually only one side of the box limits it. Requiring both sides rejects pictures that already fill the box as far as their shape allows.

Take square pictures of 16, 32 and 48 pixels. For a 16x48 box, Best passes over the first two because of their height and returns the 48x48 picture, although actualSize then gives 16x16, exactly the size of the first picture. For 100x20 no picture is wide enough, so the 48x48 one is returned again, although 32x32 is enough for the 20x20 result. Beyond the lost sharpness, a larger file is probably decoded for nothing. If I compare the sizes the pictures would take in the box, the 16x48 box gets the 16x16 picture and the 100x20 box gets the 32x32 one.

The shorter fix is to accept a picture when either side is large enough. That works while all pictures of an icon share one shape, but with 32x16 and 32x32 pictures it could settle on the flat one for a 32x32 box. Comparing the area each picture would cover avoids this. The expression in actualSize already computes that size, so I share it between actualSize and Best, and the two cannot drift apart. On equal areas the earlier picture wins, so Best still relies on LoadIcon's width order.

Callers that ask for a pixmap pass equal sides, and with square pictures they get the same choice as before: 24x24 still selects 32x32, and 64x64 still selects 48x48. An empty list still gives a null pointer, and an empty size still selects the first picture. A test should pin down the 16x48 and 100x20 boxes, ideally with pictures that can be told apart by colour, because actualSize alone reports the same result for both boxes before and after.

@@ -110,8 +110,7 @@
         const Picture* picture = Best(size);
         // Example: with one 32x32 picture, asking for 24x24 gives 24x24, and asking for 48x48
         // gives 32x32, since a picture is never reported larger than it is.
-        return picture ? picture->size.scaled(size, Qt::KeepAspectRatio).boundedTo(picture->size)
-                       : QSize();
+        return picture ? DrawnSize(picture->size, size) : QSize();
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -145,15 +144,25 @@
     }
 
 private:
-    // The smallest picture at least as large as size, else the largest (they are kept smallest
-    // first).
+    // The size a picture takes inside size: shrunk in proportion to fit, never enlarged.
+    static QSize DrawnSize(const QSize& picture, const QSize& size) {
+        return picture.scaled(size, Qt::KeepAspectRatio).boundedTo(picture);
+    }
+
+    // The picture that covers most of size once fitted into it; the first of equals, which
+    // LoadIcon's width order makes the smallest.
     Picture* Best(const QSize& size) {
-        // Relies on LoadIcon's width order; heights are not sorted separately.
+        Picture* best = nullptr;
+        int bestArea = 0;
         for (Picture& picture : m_pictures) {
-            if (picture.size.width() >= size.width() && picture.size.height() >= size.height())
-                return &picture;
+            const QSize drawn = DrawnSize(picture.size, size);
+            const int area = drawn.width() * drawn.height();
+            if (!best || area > bestArea) {
+                best = &picture;
+                bestArea = area;
+            }
         }
-        return m_pictures.isEmpty() ? nullptr : &m_pictures.last();
+        return best;
     }
 
     QList<Picture> m_pictures;
